In the peak finder window, trying another value for a condition means retyping the number and finishing the edit each time. That is slow when tuning a search by watching the peak labels. With the cursor in any of the four edits, Up and Down should move the value to the next whole number, and Page Up and Page Down should move it by one in its leading digit, so that large heights are quick to reach. Each step should take effect on the plot at once. Stepping down should stop at 1, and should leave a condition already at or below 1 alone.

Today the only thing `makeConnections` attaches to an edit is `editingFinished`, which goes to `updatePeakProperties`. To try a different condition, the user selects the number, types a new one and presses Enter or leaves the edit. Nothing in this function reacts to Up, Down, Page Up or Page Down. With "90.0" in an edit, Page Up therefore leaves "90.0" there and applies nothing. Choosing peak conditions is a matter of trial and comparison, so this is the place where a few keys save the most work.

The obvious alternative is to replace the line edits with spin boxes, which already have stepping. I rule that out because the edits are `QLineEdit` pointers taken from the generated form and are public members of the view, and the presenter works with their texts. A spin box would also bring its own range and text format. Keeping the edits and teaching them four keys gives the same convenience without disturbing any of that.

A fixed step of 1 does not suit every condition. Moving a width from 3 to 4 is a useful change, while moving a height from 10000 to 10001 is not. I therefore use two step sizes. The arrow keys step by 1, and the page keys step by one in the leading digit, so 10000 goes to 20000 and 3 goes to 4. The page keys behave like the arrows for small values and still cover large ones quickly.

I want each step to land on a whole multiple of the step size instead of adding the step to the current value. Plain addition carries the fraction along and can expose binary rounding: 2.3 minus 1 comes out as 1.2999999999999998 in a double, and a shortest exact text would show all of those digits. With `std::floor` and `std::ceil` in `steppedValue`, Down takes 2.3 to 2.0 and Up takes 12.5 to 13.0. Further steps then stay on whole numbers.

Powers of ten need care when a page key goes down. If 100 counted as a number with the unit 100, one step down would give 0. The loop therefore compares with `<=` when going up and with `<` when going down. For 100 the unit going down is 10 and the result is 90, while going up from 90 the unit is also 10 and the result is 100. From 100, Page Up then gives 200, and Page Down from 200 returns to 100, so the two keys undo each other on these round values.

The lower end follows the validator, whose bottom is 1.0. I give that number one name, `LEAST_VALUE`, and use it in both `setBottom` and the stepping, so the two cannot drift apart. `std::max` stops a step down from going below it. A condition can nevertheless hold less than 1, since the presenter's text format explicitly covers "0.0". Clamping alone would turn Down on "0.0" into "1.0", which is a move in the wrong direction. `stepEdit` therefore returns early when going down from a value at or below the bottom, while Up from "0.0" goes to "1.0".

A text may also be empty or half typed when the key arrives. In that case `toDouble` reports failure, and the edit is left as it is with nothing applied. I parse with `QLocale::c()` because the validator uses that locale, so the decimal separator is a dot in both places. Values that are not finite are refused before the loop, which would otherwise never end for infinity. The result is checked as well, because a page step near the largest double can overflow.

For the keys themselves I use a `QShortcut` on each edit with the context `Qt::WidgetShortcut`, so a key acts only on the edit that has the focus. An event filter or an override of a key handler would need a further class or a new declaration in the view, which is more than four keys justify. The shortcuts are children of their edit and are deleted with it. Holding a key down repeats the step, because a shortcut repeats by default.

Setting the text from code does not emit `editingFinished`, so after a successful step the handler calls `updatePeakProperties` itself. This is the path that a typed value already takes, and it applies all four texts, not just the stepped one. The new text comes from `PeakFinderPresenter::valueText`, which is public and static and writes whole numbers with ".0", so a stepped value looks the same as one the presenter fills in.

A test should focus an edit in an active window and send the keys. It should pin Up from "12.5" to "13.0", Page Up from "90.0" to "100.0" and Page Down from "100.0" to "90.0". It should also check that Down leaves "1.0" and "0.0" unchanged, that an empty edit stays empty, and that the plot's condition follows a successful step without Enter. One more case should confirm that the other three edits keep their texts.

@@ -3,7 +3,8 @@
  * creates the presenter, passing the plot view's presenter when a main window and plot view exist.
  * initUI then sets up the window and shows it. The view keeps no condition values: editing
  * finished on any edit, Reset and Close each forward to the presenter, which reads and fills the
- * edits.
+ * edits. The Up, Down, Page Up and Page Down keys step the number in the focused edit here, then
+ * apply it through the presenter too.
  */
 #include "views/PeakFinderView.h"
 
@@ -20,8 +21,53 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The least number the validator accepts, and the least a step down reaches.
+constexpr double LEAST_VALUE = 1.0;
+
+struct StepKey {
+    Qt::Key key;
+    bool up;
+    bool page;
+};
+
+constexpr StepKey STEP_KEYS[] = {{Qt::Key_Up, true, false},
+                                 {Qt::Key_Down, false, false},
+                                 {Qt::Key_PageUp, true, true},
+                                 {Qt::Key_PageDown, false, true}};
+
+// The next whole multiple of the step's unit above or below a finite value. The unit is 1 or, for
+// a page step, that of the leading digit: 80, 90, 100, 200 going up, and the same going down.
+double steppedValue(double value, bool up, bool page) {
+    double unit = 1.0;
+    // Going down, a power of ten takes the smaller unit: 100 goes to 90, not to 0.
+    while (page && (up ? unit * 10.0 <= value : unit * 10.0 < value))
+        unit *= 10.0;
+    return (up ? std::floor(value / unit) + 1.0 : std::ceil(value / unit) - 1.0) * unit;
+}
+
+// Steps the number in the edit; false when the text is left as it was.
+bool stepEdit(QLineEdit* edit, bool up, bool page) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(edit->text(), &ok);
+    // A condition may be below the least value, such as 0; a step down must not raise it.
+    if (!ok || !std::isfinite(value) || (!up && value <= LEAST_VALUE))
+        return false;
+    const double stepped = std::max(LEAST_VALUE, steppedValue(value, up, page));
+    if (!std::isfinite(stepped))
+        return false;
+    edit->setText(PeakFinderPresenter::valueText(stepped));
+    return true;
+}
+
+} // namespace
 
 PeakFinderView::PeakFinderView(MainWindow* window)
     : QWidget(window, Qt::Window)
@@ -66,7 +112,7 @@
     validator->setObjectName(QStringLiteral("peak_validator"));
     // With the C locale a dot is the decimal separator whatever the system's locale.
     validator->setLocale(QLocale::c());
-    validator->setBottom(1.0);
+    validator->setBottom(LEAST_VALUE);
     validator->setTop(std::numeric_limits<double>::infinity());
     // One validator, owned by this view, is shared by all four edits.
     for (QLineEdit* edit : edits)
@@ -102,8 +148,19 @@
     // A lambda, so that the call reaches this class's own close, which applies the edits first,
     // rather than QWidget::close.
     connect(okay_button, &QPushButton::clicked, this, [this] { close(); });
-    for (QLineEdit* edit : edits)
+    for (QLineEdit* edit : edits) {
         connect(edit, &QLineEdit::editingFinished, this, &PeakFinderView::updatePeakProperties);
+        for (const StepKey& step : STEP_KEYS) {
+            // Acts only while this edit has the focus.
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // The stepped text emits no editingFinished, so it is applied here.
+            connect(shortcut, &QShortcut::activated, this, [this, edit, step] {
+                if (stepEdit(edit, step.up, step.page))
+                    updatePeakProperties();
+            });
+        }
+    }
 }
 
 void PeakFinderView::populateWithValues() {
